A report's page is sized to hold everything placed on it, but that page does not reliably reach the printer. The full-page setting is replaced by a layout that leaves it out, so a printer with hardware margins can shift the label or refuse its page size. The print preview also offers page setup and orientation buttons. Using them changes the page, and the print button then prints a cut report. Every preview and print should use the report's own page, measured from the paper's edge, and the preview should no longer offer those page controls.

The report works out its own page. `makePrinter` takes `PrintedRect`, converts report pixels to points, rounds up, and hands the printer a custom `QPageSize` with no margins. The intent is that nothing on the label is ever cut, and that one report pixel stays 1/96 inch on paper. Two things undermine this: one is the order of calls in `makePrinter`, and the other is what happens to the same printer object while the preview is open.

The first problem is the full-page mode. `makePrinter` calls `setFullPage(true)` and later calls `setPageLayout` with a freshly constructed `QPageLayout`. In Qt the mode is part of the page layout, and that constructor leaves it at `StandardMode`. The later call therefore replaces the whole layout and discards the full-page request made a few lines earlier.

For PDF output this does no harm, because the margins are zero and the two modes then give the same origin. On a native printer that has an unprintable border it matters. In `StandardMode` Qt compares the margins with the hardware minimum, and depending on the platform the print engine probably either keeps its own margins, which moves the drawing origin, or rejects the layout altogether. On a small label either outcome is a visible defect.

The second problem is the preview. `QPrintPreviewDialog` works directly on the `QPrinter` it is given, and its toolbar carries a page setup button and a portrait/landscape pair. Pressing one of them changes the layout of that very printer. The `paintRequested` handler then only opens a painter on the target and paints, and `render` likewise begins painting on whatever page the printer currently has. Nothing restores the page that `PrintedRect` asked for.

Take a report whose `PrintedRect` is 273 by 153 pixels, which is also the page size that the bar code form sets with its tenths of a millimetre. 273 pixels are 204.75 points and 153 pixels are 114.75 points, so `makePrinter` asks for a page of 205 by 115 points. If the operator presses landscape, Qt swaps the sides and the page becomes 115 points wide and 205 high. That width holds about 153 report pixels, so the right-hand 120 or so columns of the label fall outside it, both in the preview and in the print that follows. With the new lines the page is set to 205 by 115 again before the painter opens, so the whole label stays on it.

The remedy is to set the page where painting starts instead of where the printer is created. I move the size calculation into a file-local `setReportPage`, which takes the printer and the printed rectangle. `render` calls it before `painter.begin`, and the `paintRequested` handler calls it before constructing its painter. Both places run while the printer is still idle, which is when Qt accepts a new layout. `makePrinter` then no longer needs to touch the page at all, so the size is decided in one function only.

Inside `setReportPage` the full-page mode is set on the `QPageLayout` object before it goes to the printer. Simply moving `setFullPage(true)` below `setPageLayout` would look like the smaller fix, but the layout would still arrive first in `StandardMode` with zero margins. An engine that validates margins could refuse it at that moment, and the later mode change would not bring the custom size back. Handing over size, margins and mode together avoids that. I do not turn the result of `setPageLayout` into an error, because a driver that adjusts the size slightly prints today and should go on printing.

Once the page is set again for every painting, the page setup and orientation buttons have no effect, and a button that does nothing is confusing. I therefore hide them. The loop over the dialog's actions already recognises the print action by disconnecting it from its slot, and `takePageAction` does the same for `_q_pageSetup` on the dialog and for the two orientation slots on the `QPrintPreviewWidget`. Actions not wired to any of these slots, such as those for zooming, pass through as before.

Hiding the buttons alone would not be enough. It relies on how Qt wires its own dialog, and a Qt version that connects these actions differently would leave them visible. It would also do nothing for the lost full-page mode. With the page set at painting time, such a version would merely show buttons without effect, and the output would still be right. The toolbar may keep a spare separator where the orientation pair was, which I accept.

Some edge cases need to stay as they are. An empty page still becomes at least 1 by 1 point, because the `std::max` calls move along unchanged. A printed rectangle that starts at negative coordinates is sized by its width and height only, so the page comes out right and the shift of the drawing is a separate matter. The orientation stays `Portrait` even for a wide label, since the custom size already describes the sheet as it lies.

For callers nothing changes in the interface. `Preview` still returns whether the print button printed, and the host program that returns `rep->Preview()` directly needs no adjustment. The comments do need care: the summary at the top says that `makePrinter` sizes the page, and the note in the action loop says that all actions other than print are left alone. Both would become false, so I correct them.

A test can pin this down with PDF output. It opens the preview of a 273 by 153 report, calls `setLandscapeOrientation` on the dialog's `QPrintPreviewWidget`, triggers the print action and checks that the resulting file has a page of 205 by 115 points. A second check is that the page setup and orientation actions are not visible while the print action is. The hardware margin case depends on a real driver, so it still has to be checked by hand on a label printer.

@@ -3,9 +3,10 @@
  * folder named by an environment variable, and three widgets. TQRBand fills itself with a colour,
  * and TQRImage draws a picture clipped to its bounds. TQuickRep stacks its visible bands top to
  * bottom, grows each band to hold its controls and the page to hold everything, then paints the
- * result scaled from report pixels to the printer's resolution. makePrinter sizes the page from
- * PrintedRect, printOn prints natively or into a freshly claimed numbered PDF file, and Preview
- * reroutes the preview dialog's print action to printOn.
+ * result scaled from report pixels to the printer's resolution. setReportPage sizes the page from
+ * PrintedRect before every painting, printOn prints natively or into a freshly claimed numbered
+ * PDF file, and Preview hides the preview dialog's page controls and reroutes its print action to
+ * printOn.
  */
 #include "platform/devices/Report.h"
 
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -67,6 +69,34 @@
     // Rounds to the nearest pixel, capped at QWIDGETSIZE_MAX; 793.7 gives 794, while zero,
     // negative values and NaN give 0.
     return pixels > 0 ? static_cast<int>(std::min(pixels + 0.5, double(QWIDGETSIZE_MAX))) : 0;
+}
+
+// Gives the printer the report's own page, `printed` being its PrintedRect. Called before each
+// painting, since a preview dialog may have changed the page of the printer it shows.
+void setReportPage(QPrinter &printer, const QRect &printed)
+{
+    // One report pixel is 1/96 inch, 3/4 point; the page is rounded up to whole points so that
+    // nothing at its edge is cut. 400 pixels give 400 × 72 / 96 = 300 points, while 401 pixels
+    // give 300.75, rounded up to 301; the minimum is 1 point.
+    const QSizeF points(std::max(1.0, std::ceil(printed.width() * 72.0 / TQuickRep::PixelsPerInch)),
+                        std::max(1.0, std::ceil(printed.height() * 72.0 / TQuickRep::PixelsPerInch)));
+    // ExactMatch keeps the custom size instead of snapping it to a standard paper size.
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPageLayout page(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+    // The mode travels with the layout: in the standard mode the printer's hardware margins would
+    // count against the zero margins, and a separate setFullPage would be overwritten.
+    page.setMode(QPageLayout::FullPageMode);
+    printer.setPageLayout(page);
+}
+
+// Disconnects a preview action whose slot would change the page (page setup, portrait or
+// landscape) and returns true; any other action stays connected and gives false.
+bool takePageAction(const QAction *action, const QPrintPreviewDialog *dialog,
+                    const QPrintPreviewWidget *pages)
+{
+    return QObject::disconnect(action, SIGNAL(triggered(bool)), dialog, SLOT(_q_pageSetup()))
+           || QObject::disconnect(action, SIGNAL(triggered(bool)), pages, SLOT(setPortraitOrientation()))
+           || QObject::disconnect(action, SIGNAL(triggered(bool)), pages, SLOT(setLandscapeOrientation()));
 }
 
 } // namespace
@@ -342,17 +372,7 @@
     }
     printer->setDocName(reportTitle_);
     printer->setCopyCount(copies_);
-    printer->setFullPage(true);
-    // One report pixel is 1/96 inch, 3/4 point; the page is rounded up to whole points so that
-    // nothing at its edge is cut.
-    const QRect printed = PrintedRect();
-    // 400 pixels give 400 × 72 / 96 = 300 points, while 401 pixels give 300.75, rounded up to 301;
-    // the minimum is 1 point.
-    const QSizeF points(std::max(1.0, std::ceil(printed.width() * 72.0 / PixelsPerInch)),
-                        std::max(1.0, std::ceil(printed.height() * 72.0 / PixelsPerInch)));
-    // ExactMatch keeps the custom size instead of snapping it to a standard paper size.
-    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
-    printer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+    // The page is not set here: setReportPage does it right before each painting.
     return printer;
 }
 
@@ -370,6 +390,8 @@
 
 void TQuickRep::render(QPrinter &printer) const
 {
+    // Must come before begin(): the page of a running job cannot be changed.
+    setReportPage(printer, PrintedRect());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("The print job \"%1\" could not be started").arg(reportTitle_));
@@ -424,14 +446,21 @@
         dialog.setWindowTitle(reportTitle_);
     // Preview pages are painted directly and claim no PDF file.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *target) {
+        setReportPage(*target, PrintedRect());
         QPainter painter(target);
         paintScaled(painter, *target);
     });
+    const QPrintPreviewWidget *pages = dialog.findChild<QPrintPreviewWidget *>();
     // The preview's print button prints the report at once on its printer (or its next PDF
     // file), as a job of Print() does; Qt's own would first ask for a printer or a file name.
     for (QAction *action : dialog.findChildren<QAction *>()) {
-        // The disconnect succeeds only for actions wired to the dialog's _q_print slot; all other
-        // actions are left as they are.
+        // The page is always the report's own, so the controls that would change it are hidden.
+        if (takePageAction(action, &dialog, pages)) {
+            action->setVisible(false);
+            continue;
+        }
+        // The disconnect succeeds only for actions wired to the dialog's _q_print slot; the
+        // remaining actions are left as they are.
         if (!QObject::disconnect(action, SIGNAL(triggered(bool)), &dialog, SLOT(_q_print())))
             continue;
         // Captures `printer` by reference, which holds because exec() returns before Preview ends;
